Several vision field checks are tested on only one side of their limits. The radical quantities show it: 076 is tried only with 0 and 077 only with 1. A limit that drifts by one could therefore go unnoticed. Please cover the accepted and the refused values around the ranges of body size x, shutter time, segments, pitches, centre tolerances and mark isolation. Also cover both radical quantities, bit 7 of the result pattern from element to element of one shape, and solder-inspection values that were not read. The comment that calls a centre tolerance limit of 0 "no limit" is wrong and should be corrected.

The clearest sign of the gap is in the two radical rows at the top of the table for members without a read flag. VaDataCheckCode_10060076 is called with 0 and must report and answer -1, while VaDataCheckCode_10060077 is called with 1 and must stay silent. The header gives both members the same rule: a zero count is reported and answers -1. As the rows stand, a 077 that accepted everything would pass, and so would a 076 that refused everything.

The same weakness matters more for members with a numeric range. A row that refuses a value just outside a limit says nothing about the limit itself. If an upper limit became too strict by one, the row for the refused value would still pass, and a correct production program would be refused. To hold a limit in place, the last accepted value and the first refused value both have to be checked.

A comment near the plain members shows how easily this becomes unclear. It says that a centre tolerance limit of 0 means no limit, so 99999 passes. The header says that 0 means 99999, which is a limit. Both readings accept 99999, so that value cannot tell them apart. But 100000 can, because the header's rule refuses it and the comment's reading would let it through.

I could write each missing value as another Row, but a Row carries severity, texts and layout. For a range, that is a lot of repetition around a single number, and for some refusals I would have to guess a severity that the header does not state. A limit check needs less: whether the value is accepted, which code is set and which name is reported.

So I add a small struct, Limits, with a call that takes the value, the code offset, and the lowest and highest accepted values. Its runner, RunLimits, derives four calls from each entry: one below the lowest, the lowest, the highest, and one above the highest. Writing only the accepted range means that a refused neighbour cannot be forgotten or mistyped.

The runner presets the status to 0x1234 and 0x5678, so that an accepted value must leave both words alone. A refused value must put the id in both words and hand over exactly one finding with that id and the name S1. The return value must be 0 on both sides, because the header says that these members answer 0 even after reporting. I place the runner after S1 so that it can compare with that pointer and does not need another copy of the literal.

For the traced members I take body size x from 10 to 180000, the shutter time from 1000 to 1000000, and segments from 1 to 100. The segment range runs for types 140 and 141, because the header allows 999 only for certain vision types but gives 1 to 100 without such a condition. With type 140, the runner tries 0, 1, 100 and 101, and only the middle two may pass silently. The 999 exception lies outside this range and does not disturb it.

For the pitches, the header gives a range from max(1, r + 1) to 99999. With r 500 the four values are 500, 501, 99999 and 100000. With r 0 the lower pair becomes 0 and 1. I run both r values for 01C, 028 and 029, since each is a separate member that could get its own limit wrong.

The centre tolerances 020 and 021 run with limit 500 and with limit 0. With limit 0, the values are 0, 1, 99999 and 100000, and 100000 must now set 0xDA20 or 0xDA21. That settles the question raised by the comment, so I also correct its wording to say that 0 stands for 99999. Leaving the old sentence above a test that contradicts it would mislead the next reader.

The isolation limit is half the mark size, cut down to a multiple of ten, and the mark kind selects the code. For size 1234, half is 617 and the limit is 610, so 610 passes and 611 must be refused. I loop over kinds 1 to 6 and expect 0x05A to 0x05F. I also run size 20, where the formula leaves 10 as the only accepted value, with 9 and 11 refused. That case catches a runner or a member that quietly assumes the two ends differ.

Bit 7 of the result pattern is a limit of another sort, because whether 128 is accepted depends on the element before it. The header says that the caller keeps the state across the elements of one shape and that it is 1 before the first. A walk through one shape with a single state variable therefore tests what a caller relies on. The first 128 is refused, a 0 resets the state, the next 128 passes, and the 128 right after it is refused. A later 129 is refused but still sets the state, so the 128 that follows is refused as well.

For the solder-inspection members, the header says that a value passes whenever its read flag is not 0. I call 091 to 096 with 999 and flags 1 and 2, and the bridge check 090 with 5 and both flags. These fit the existing Row form, because nothing is reported and the status stays untouched. I build them in a vector, since the six members share one signature. I also add the bridge value 0 with flag 0, with and without permission, because the header allows the switch to be 0 whatever the permission word is.

The radical rows go next to the two that are there. For 077 with 0, I expect code 0x077, severity "E", the text "0", layout 3 and the answer -1, exactly as the row for 076 does. For 076 with 1, I expect no finding and the answer 0. Today these two calls are not in that pair of rows, so neither member is held on both sides.

The fixture comment also has to follow, because it says that tests either pass rows to RunRows or loop over their own cases. The rule it gives about clearing the shared findings list applies to the new runner as well, since it also reads the finding at index 0. No production code changes, and every existing expectation stays as it is. The severities of the range refusals are left to the rows that spell out whole findings, so a failure in a range points at the limit and not at the wording.

@@ -18,9 +18,10 @@
 // Drives the vision-data checks with values at and around their limits and compares what they hand
 // to the relay with what they leave in the status. The fixture points the relay at its own
 // interface object and at Capture, which appends to a findings list shared by the whole program.
-// Tests either pass rows to RunRows or loop over their own cases, and both clear that list before
-// a call, since the findings are read from index 0. The later tests cover sequence texts, whose
-// step names are cut from angle brackets, and the exposure and lighting that go with them.
+// Tests pass rows to RunRows, pass ranges to RunLimits or loop over their own cases, and each way
+// clears that list before a call, since the findings are read from index 0. The later tests cover
+// sequence texts, whose step names are cut from angle brackets, and the exposure and lighting that
+// go with them.
 class FieldChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +95,39 @@
 // RunRows compares the reported name with the literal "S1", and the layout 9 row expects it as its
 // first text, so all of them must change together.
 const char* S1 = "S1";
+
+// The range of values that one member accepts. Only the accepted ends are written down; RunLimits
+// derives the refused neighbours from them.
+struct Limits {
+    const char* what;
+    std::function<std::int32_t(std::uint32_t, ERROR_INFO*)> call;
+    std::uint32_t n;  // code of a refused value, as in Row
+    std::uint32_t lowest, highest;
+};
+
+// Calls each member with both ends of its range and with the value next to each end outside it.
+// Severity, texts and layout are left to the rows; here only the place of the limit counts.
+void RunLimits(const std::vector<Limits>& ranges) {
+    for (const Limits& r : ranges) {
+        const struct {
+            std::uint32_t value;
+            bool accepted;
+        } cases[] = {{r.lowest - 1, false}, {r.lowest, true}, {r.highest, true}, {r.highest + 1, false}};
+        const std::uint32_t id = 0xDA00 + r.n;
+        for (const auto& c : cases) {
+            vafind::Findings().clear();
+            ERROR_INFO st{0x1234, 0x5678};
+            EXPECT_EQ(r.call(c.value, &st), 0) << r.what << " value " << c.value;
+            EXPECT_EQ(st.ErrCode, c.accepted ? 0x1234u : id) << r.what << " value " << c.value;
+            EXPECT_EQ(st.SubErrCode, c.accepted ? 0x5678u : id) << r.what << " value " << c.value;
+            ASSERT_EQ(vafind::Findings().size(), c.accepted ? 0u : 1u) << r.what << " value " << c.value;
+            if (!c.accepted) {
+                EXPECT_EQ(vafind::Findings()[0].code, id) << r.what << " value " << c.value;
+                EXPECT_EQ(vafind::Findings()[0].name, S1) << r.what << " value " << c.value;
+            }
+        }
+    }
+}
 
 // Sizes are given in thousandths and printed with two rounded decimals: 9 becomes 0.009 and prints
 // as "0.01". The shutter time is divided by 1000 without rounding, so 999 prints as "0" and
@@ -134,9 +168,23 @@
     });
 }
 
+// The segment range is the same for both vision types; only the extra value 999 depends on them.
+TEST_F(FieldChecks, TracedLimits) {
+    RunLimits({
+        {"body x", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckBodysize_x(v, 0, S1, s); }, 0x004, 10,
+         180000},
+        {"shutter", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckShutterSpeed(v, 0, S1, s); }, 0x011, 1000,
+         1000000},
+        {"segments type 140", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckMin_num_seg(v, 140, 0, S1, s); },
+         0x002, 1, 100},
+        {"segments type 141", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckMin_num_seg(v, 141, 0, S1, s); },
+         0x002, 1, 100},
+    });
+}
+
 // Negative positions go in as unsigned words and are read back as signed, hence "-180.001". The
 // pitch checks want a value above r, so r 500 refuses 500 and names 0.501 as the minimum. A centre
-// tolerance limit of 0 means no limit, so 99999 passes. For mark sizes the kind selects the code:
+// tolerance limit of 0 stands for 99999, which passes. For mark sizes the kind selects the code:
 // kinds 1, 3 and 6 give 0x052, 0x054 and 0x057. The isolation limit for 1234 prints as "0.61",
 // since half of it, 617, is cut down to 610.
 TEST_F(FieldChecks, PlainMembers) {
@@ -185,6 +233,42 @@
     });
 }
 
+// A pitch starts one above r, and a centre tolerance limit of 0 still refuses 100000. The mark kind
+// selects the isolation code; a mark of size 20 leaves 10 as the only accepted isolation.
+TEST_F(FieldChecks, PlainLimits) {
+    RunLimits({
+        {"pitch 01C r 0", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_1006001C(v, 0, 0, S1, s); },
+         0x01C, 1, 99999},
+        {"pitch 01C r 500", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_1006001C(v, 0, 500, S1, s); },
+         0x01C, 501, 99999},
+        {"pitch 028 r 0", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060028(v, 0, 0, S1, s); },
+         0x028, 1, 99999},
+        {"pitch 028 r 500", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060028(v, 0, 500, S1, s); },
+         0x028, 501, 99999},
+        {"pitch 029 r 0", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060029(v, 0, 0, S1, s); },
+         0x029, 1, 99999},
+        {"pitch 029 r 500", [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060029(v, 0, 500, S1, s); },
+         0x029, 501, 99999},
+        {"centre tol 020 limit 500",
+         [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060020(v, 0, S1, s, 500); }, 0x020, 1, 500},
+        {"centre tol 020 limit 0",
+         [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060020(v, 0, S1, s, 0); }, 0x020, 1, 99999},
+        {"centre tol 021 limit 500",
+         [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060021(v, 0, S1, s, 500); }, 0x021, 1, 500},
+        {"centre tol 021 limit 0",
+         [](std::uint32_t v, ERROR_INFO* s) { return VaDataCheckCode_10060021(v, 0, S1, s, 0); }, 0x021, 1, 99999},
+    });
+    for (std::uint8_t kind = 1; kind <= 6; ++kind) {
+        const auto isolation = [kind](std::int32_t markSize) {
+            return [kind, markSize](std::uint32_t v, ERROR_INFO* s) {
+                return VaDataCheckCode_1006005A(static_cast<std::int32_t>(v), 0, kind, markSize, S1, s);
+            };
+        };
+        RunLimits({{"isolation of 1234", isolation(1234), 0x059u + kind, 10, 610},
+                   {"isolation of 20", isolation(20), 0x059u + kind, 10, 10}});
+    }
+}
+
 // The value is a set of bits. 5 passes (bits 0 and 2), 4 fails without bit 0, and 3 and 7 fail
 // with bit 1. 7997 has neither bit 1, 6, 7 nor 13 and passes; adding bit 1 gives 7999, which
 // fails, as does bit 13 in 8193. Bit 7 must stand alone: 128 passes, 129 does not. It is also
@@ -218,6 +302,28 @@
     }
 }
 
+// One shape, element by element, with the state kept between the calls as a caller keeps it. It is
+// 1 before the first element, so bit 7 cannot open a shape, and it never stands twice in a row.
+TEST_F(FieldChecks, ResultPatternsAlongOneShape) {
+    const struct {
+        std::uint32_t value;
+        bool fails;
+    } elements[] = {
+        {128, true}, {0, false}, {128, false}, {128, true}, {0, false},
+        {5, false},  {128, false}, {0, false}, {129, true}, {128, true},
+    };
+    std::uint32_t state = 1;
+    int index = 0;
+    for (const auto& e : elements) {
+        vafind::Findings().clear();
+        ERROR_INFO st{};
+        EXPECT_EQ(VaDataCheckCode_10060017(e.value, 0, 0, &state, S1, &st), 0);
+        EXPECT_EQ(vafind::Findings().size(), e.fails ? 1u : 0u) << "element " << index << " value " << e.value;
+        EXPECT_EQ(st.ErrCode, e.fails ? 0xDA17u : 0u) << "element " << index << " value " << e.value;
+        ++index;
+    }
+}
+
 // These members differ in layout and texts as well as in limits. The centre colour check depends
 // on a size, so colour 2 is a warning at 300 and passes at 400. The logical level is a brightness
 // variance times 100, which puts the last accepted value at 255 x 100 = 25500.
@@ -225,6 +331,9 @@
     RunRows({
         {"radicals 0", [](ERROR_INFO* s) { return VaDataCheckCode_10060076(0, S1, s); }, true, 0x076, "E", {"0"}, 3, -1},
         {"radicals 1", [](ERROR_INFO* s) { return VaDataCheckCode_10060077(1, S1, s); }, false, 0, "", {}, 0},
+        {"radicals 076 at 1", [](ERROR_INFO* s) { return VaDataCheckCode_10060076(1, S1, s); }, false, 0, "", {}, 0},
+        {"radicals 077 at 0", [](ERROR_INFO* s) { return VaDataCheckCode_10060077(0, S1, s); }, true, 0x077, "E",
+         {"0"}, 3, -1},
         {"seek lines shape", [](ERROR_INFO* s) { return VaDataCheckCode_10060041(0, 0, 140, S1, s); }, true, 0x041, "E",
          {"140", "140"}, 4},
         {"seek lines mark", [](ERROR_INFO* s) { return VaDataCheckCode_10060062(0, 0, S1, s); }, true, 0x062, "E",
@@ -272,6 +381,36 @@
          0},
         {"bridge flag 2", [](ERROR_INFO* s) { return VaDataCheckCode_10060090(5, 2, 0, S1, s); }, false, 0, "", {}, 0},
     });
+}
+
+// A solder-inspection value that was not read passes whatever it holds, and leaves the status
+// alone. The bridge switch may always be 0, with or without the permission.
+TEST_F(FieldChecks, SolderInspectionValuesNotRead) {
+    const struct {
+        const char* what;
+        std::int32_t (*member)(std::uint32_t, VaCheckFlag, const char*, ERROR_INFO*);
+    } members[] = {
+        {"091 not read", &VaDataCheckCode_10060091}, {"092 not read", &VaDataCheckCode_10060092},
+        {"093 not read", &VaDataCheckCode_10060093}, {"094 not read", &VaDataCheckCode_10060094},
+        {"095 not read", &VaDataCheckCode_10060095}, {"096 not read", &VaDataCheckCode_10060096},
+    };
+    std::vector<Row> rows;
+    for (const VaCheckFlag flag : {VaCheckFlag{1}, VaCheckFlag{2}}) {
+        for (const auto& m : members) {
+            const auto member = m.member;
+            rows.push_back({m.what, [member, flag](ERROR_INFO* s) { return member(999, flag, S1, s); }, false, 0, "",
+                            {}, 0});
+        }
+        rows.push_back({"bridge not read",
+                        [flag](ERROR_INFO* s) { return VaDataCheckCode_10060090(5, flag, 0, S1, s); }, false, 0, "",
+                        {}, 0});
+    }
+    for (const std::uint16_t permission : {std::uint16_t{0}, std::uint16_t{1}}) {
+        rows.push_back({"bridge 0",
+                        [permission](ERROR_INFO* s) { return VaDataCheckCode_10060090(0, 0, permission, S1, s); },
+                        false, 0, "", {}, 0});
+    }
+    RunRows(rows);
 }
 
 // The status is written even with no relay function, but the error count moves only once a
